When no request slot is free, a request to a server without an idle connection of its own is refused, even if some or all slots hold only idle connections to other servers. After a burst of requests to one quote server, the first request for another market's server can therefore fail although no exchange is in the way. Such a request should be accepted at the cost of the connection that has idled longest, and still end in one reply item. Reuse of a matching idle connection and the refusal when every slot carries an exchange must stay as they are.

AllocRequestSlot looks for two things in one pass over the table: an idle connection to the same address and port, and the first slot in state kFree. If it finds neither, it returns -1. Its own comment admits the consequence, namely that idle connections to other servers aren't evicted, so -1 is possible while some slots only idle. The caller then has no slot, and RequestData is documented to answer 5 for that.

The idle slots are kept purely as a convenience. Each holds an open connection in case another request for the same server follows soon, and the ticker closes it on its third idle tick, which is 10 to 15 s after the reply at the default period of 5 s. Refusing a real request to protect such a convenience is the wrong priority.

Take a concrete case. All 63 slots have carried requests to server A, all have been answered, and all are now in kIdle. A request for server B arrives. Under the present lines no slot matches B's address and port, firstFree stays at -1, and the function returns -1. With the new lines the pass also remembers the slot that has idled longest, closes its connection, and returns that slot's number for B.

The order of preference matters. A matching idle connection still wins at once, because it saves a connect. A free slot comes next, because taking it costs nobody anything. Only when neither exists does an idle connection to another server give way. If there is no idle slot either, every slot carries an exchange and -1 remains the right answer, since ending someone else's exchange would be worse than refusing a new one.

Choosing the victim needs a measure of how long a slot has idled. The idleTicks count is too coarse: two connections answered between the same two ticks both stand at 0, so the scan would favour the lower slot number. I prefer to record a time point, idleSince, when DataRecvOver puts the slot into kIdle. If slot 7 has idled for 2 s and slot 12 for 9 s, slot 12 is taken, although slot 7 comes first in the scan.

Closing the old connection should go through FreeSlot, which the idle close in Tick already uses under the same lock. It resets the slot and keeps its number, so nothing of the previous exchange leaks into the new one. An idle slot has already handed over its reply, so no requester is owed anything and no reply item arises from the eviction.

There is one trap behind this. The pool also has 63 connection slots, and CloseConn probably only marks a connection as closing, leaving the release of its index to the receive thread. If the table was full, the pool may be full too, and a Connect issued right after CloseConn may then be turned down for lack of an index. The present loop in RequestData would spend all kMaxConnects attempts at once, find poolIndex still 0, and free the slot. The request would fail after all, and an idle connection would have been thrown away for it.

So a slot that was taken over has to be able to wait. I give Slot a tookOver mark, set by AllocRequestSlot after the eviction, and RequestData makes only one attempt for such a slot. If that attempt starts, everything proceeds as usual. If it doesn't, the slot keeps its request, stays in kConnecting with poolIndex 0, and the call reports acceptance. An ordinary slot still gets its three immediate attempts and is still refused directly when none of them starts.

Something then has to carry the waiting request on. Tick is the natural place, because it already visits every slot under the lock. A slot in kConnecting with poolIndex 0 goes to RetryOrFail there, which uses the remaining two attempts and, if both fail, queues result 5. Once the lock is released, that combination should occur only for a slot left waiting by RequestData, since the other paths either start a connect or free the slot before they finish. I put this test ahead of the deadline test, so a waiting slot gets its attempts even when the reply time-out is shorter than a tick.

The cost is that a request whose first connect is turned down may wait up to one tick, 5 s by default. I considered blocking in RequestData until the pool has released the index, but that call runs on the GUI thread and holds the lock that the receive thread's handlers need, so it could stall the very release it waits for. Closing an idle connection in advance whenever the table fills up would avoid the wait, but it would also give up connections that a later request for the same server could have reused. Waiting one tick in a rare case is the better bargain.

The promise of exactly one reply item per accepted request still holds. The pending record stays attached to the waiting slot, so identical requests can join it within the usual window. If a login clears the slots meanwhile, the waiting slot is not kFree and should fail like any other open exchange. If the attempts run out, the requesters hear result 5 through the queue instead of from the call itself, which is already how a reused link that cannot be replaced ends.

Thread safety needs nothing new. The choice, the close and the reservation all happen under the one lock that RequestData holds, so the ticker cannot close the chosen slot in between. A late event for the closed connection should find no slot, because FreeSlot resets poolIndex to 0 and the lookup by pool index ignores slots without a connection. The mark needs no explicit clearing either: it is read only straight after allocation, and freeing the slot resets it.

The state comment above SlotState has to follow, because a slot can now go from kIdle by way of kFree to kTaken within one allocation, and kConnecting no longer implies that the pool has a connection for it. The comment in AllocRequestSlot that describes the missing eviction goes away with the behaviour.

A test should use two local servers and a findServer hook that picks one by market. It fills all 63 slots with requests to the first server, lets them all be answered, and then asks the second: the call must return 1, one reply item must arrive, and BusySlots must still be 63. A short tick keeps the possible wait small. A second case leaves all 63 requests unanswered and checks that the next one still gets 5. A third asks the first server again while its connections idle and checks that no new connection is made.

@@ -43,8 +43,10 @@
 constexpr int64_t kMaxUnsigned32 = 0xFFFFFFFFll;
 
 // A slot goes from kFree to kTaken, kConnecting, kSent and kIdle. A reused slot jumps from kIdle
-// straight to kSent. Only kConnecting and kSent are subject to the deadline, and only kIdle to the
-// idle count.
+// straight to kSent. An idle slot taken over for another server passes through kFree to kTaken; the
+// pool may have no room for its connect yet, and it then stands in kConnecting without a connection
+// until a tick tries again. Only kConnecting and kSent are subject to the deadline, and only kIdle
+// to the idle count.
 enum SlotState : uint8_t {
   kFree = 0,
   kTaken = 1,
@@ -156,7 +158,9 @@
   uint8_t poolIndex = 0;  // 0: no connection
   uint8_t attempts = 0;   // connects started
   uint8_t idleTicks = kIdleNotCounting;
+  bool tookOver = false;  // an idle connection was closed to make room for this request
   Clock::time_point deadline{};
+  Clock::time_point idleSince{};  // when the last reply came; read only in kIdle
   TRequesterId owner = kNoRequester;
   THistoryRequest request{};
   THistoryRange range{};
@@ -257,10 +261,16 @@
     if (!SendRequest(slot)) RetryOrFail(slot);
   } else {
     slot.state = kConnecting;
-    while (slot.state == kConnecting && slot.poolIndex == 0 && slot.attempts < kMaxConnects) {
-      if (!StartConnect(slot)) continue;
+    // The connection closed for a slot that was taken over may still hold its place in the pool,
+    // which can then have no room for a new one. Repeating the connect at once would only use up
+    // the attempts, so such a slot tries once here and leaves the others to the ticker.
+    const int tries = slot.tookOver ? 1 : kMaxConnects;
+    while (slot.attempts < tries) {
+      if (StartConnect(slot)) break;
     }
-    if (slot.poolIndex == 0) {
+    // A slot that was taken over keeps its request and waits for the next tick; if that fails too,
+    // result 5 arrives through the queue.
+    if (slot.poolIndex == 0 && !slot.tookOver) {
       // Nothing was started: the caller hears it now, and nobody waits for a reply.
       DropPending(record);
       FreeSlot(slot, false);
@@ -320,27 +330,40 @@
 }
 
 int TDataRequests::AllocRequestSlot(const TDataServer& server, bool& reused) {
-  int firstFree = -1;
-  // The whole table is searched for an idle connection to this server before the first free slot
-  // is used. Idle connections to other servers aren't evicted, so -1 is possible while some slots
-  // only idle.
+  reused = false;
+  Slot* firstFree = nullptr;
+  Slot* longestIdle = nullptr;
+  // The whole table is searched for an idle connection to this server before any other slot is
+  // used. Next comes the first free slot, and last the slot whose connection has idled longest.
   for (int i = 1; i <= kSlots; ++i) {
     Slot& slot = slots_[static_cast<size_t>(i)];
-    if (slot.state == kIdle && slot.server.ip == server.ip && slot.server.port == server.port) {
+    if (slot.state == kFree) {
+      if (firstFree == nullptr) firstFree = &slot;
+      continue;
+    }
+    if (slot.state != kIdle) continue;
+    if (slot.server.ip == server.ip && slot.server.port == server.port) {
       // Under the one lock, so the idle close of the ticker cannot take it away meanwhile.
       slot.idleTicks = kIdleNotCounting;
       slot.state = kSent;
       reused = true;
       return i;
     }
-    if (slot.state == kFree && firstFree < 0) firstFree = i;
-  }
-  if (firstFree < 0) return -1;
-  Slot& slot = slots_[static_cast<size_t>(firstFree)];
-  slot.idleTicks = kIdleNotCounting;
-  slot.state = kTaken;
-  reused = false;
-  return firstFree;
+    // The idle ticks are too coarse for this: replies between the same two ticks count alike.
+    if (longestIdle == nullptr || slot.idleSince < longestIdle->idleSince) longestIdle = &slot;
+  }
+  Slot* chosen = firstFree;
+  if (chosen == nullptr) {
+    // Without an idle slot every one carries an exchange, and none of those is given up.
+    if (longestIdle == nullptr) return -1;
+    // An idle slot has answered its requesters already, so nobody is owed a reply item here.
+    FreeSlot(*longestIdle, true);
+    longestIdle->tookOver = true;
+    chosen = longestIdle;
+  }
+  chosen->idleTicks = kIdleNotCounting;
+  chosen->state = kTaken;
+  return chosen->number;
 }
 
 bool TDataRequests::StartConnect(Slot& slot) {
@@ -481,6 +504,11 @@
       // tick, that is 10 to 15 s after the reply.
       slot.idleTicks = slot.idleTicks == kIdleNotCounting ? 1 : static_cast<uint8_t>(slot.idleTicks + 1);
       if (slot.idleTicks >= kIdleClosesAt) FreeSlot(slot, true);
+    } else if (slot.state == kConnecting && slot.poolIndex == 0) {
+      // RequestData took this slot over from an idle connection and could not connect at once. By
+      // now the pool has had time to release the old connection, so the attempts left are made.
+      // This comes before the deadline, which may be shorter than a tick.
+      RetryOrFail(slot);
     } else if ((slot.state == kConnecting || slot.state == kSent) && now >= slot.deadline) {
       // A server that never answers gives its requesters result 5 and its slot back.
       FailSlot(slot);
@@ -545,6 +573,7 @@
   QueueHistoryReply(*slot, data[4], value, data + kReplyHead, length - static_cast<uint32_t>(kReplyHead));
   slot->state = kIdle;
   slot->idleTicks = 0;
+  slot->idleSince = Clock::now();
   FlushNotifications(lock);
 }
 
